The tests for the fixed-costs file cover one situation that ends with no fixed costs: loading an empty file. Also pin down a file that holds only dated groups, a file that does not exist yet, and saving an emptied table over a file that still holds an entry. If one of these goes wrong, old fixed costs stay in the table or come back after a restart.

Of the ways to end up without fixed costs, the data table has only the row "leeg bestand", which pairs an empty QByteArray with an empty QStringList. Its comment names the risk: the "Oud" row that is put in the model beforehand must be cleared by loading. The same risk exists on other routes to an empty result. The header of LaadVasteLasten says that a missing file gives no rows and that loading replaces the rows. It also says that saving replaces the file and that an empty file stands for an empty table. These promises are specific enough to test without any change to the program.

The first route is a file that has content but no fixed cost in it. It belongs in the data table, because it needs nothing but other input and an empty expected list. I take two groups, dated 2026-03-01 and 2026-03-02. The neighbouring row mixes one dated group with fixed costs, so it always expects some rows. A reader that left the model alone when it found nothing to keep would pass that row, but it would fail the new one, because "Oud" would still be there.

The missing file does not fit the table. A row there carries file content, and an empty QByteArray probably still creates a file. A separate test is clearer: a new TestProgramma starts with an empty Data folder, so leaving out schrijfData is enough. The model starts with "Oud" and 1,00, and after LaadVasteLasten the expected list is empty. If loading returned early because there is no file, the comparison would show "- | Oud |  | 1,00" as a leftover row.

For saving, I start from a file with the one group Huur and 650,00, load it, and check that the model has one row. That check matters, because without it the test could pass on a file that was never readable. Then MaakLeeg empties the model, SaveVasteLasten has to succeed, and a second model has to read back no rows. If saving skipped an empty table, the old file would remain and the second model would show "- | Huur |  | 650,00". I pass fout and use QVERIFY2, so that a failed save prints its reason.

I compare what is read back instead of the raw bytes. What the user notices is whether Huur returns after a restart, and reading back answers exactly that. I also considered a failing save that must leave the old file untouched. It needs a way to make writing fail on every platform, and it is a different subject from the empty table, so I leave it out. The new cases use only functions that the headers already declare, so no further include is needed.

@@ -32,6 +32,10 @@
         // An empty file gives no rows at all, so the "Oud" row put in the model beforehand must be
         // cleared by loading, not kept.
         QTest::newRow("leeg bestand") << QByteArray() << QStringList();
+        // A file with content but without a fixed cost must clear the model just the same.
+        QTest::newRow("alleen gedateerde groepen")
+            << Groep("2026-03-01", "Brood", "", "2,50") + Groep("2026-03-02", "Melk", "", "1,10")
+            << QStringList();
         // A dated group in the middle is skipped as a whole, and the group after it is still read
         // in step.
         QTest::newRow("een gedateerde groep ertussen")
@@ -68,6 +72,36 @@
         LaadVasteLasten(test.programma(), model);
 
         QCOMPARE(ModelRows(model), rijen);
+    }
+
+    void ontbrekendBestandMaaktHetModelLeeg()
+    {
+        // Nothing is written first: the Data folder of a new TestProgramma is empty.
+        TestProgramma test;
+        ItemModel model;
+        model.VoegToe(Item { u"-"_qs, u"Oud"_qs, QString(), u"1,00"_qs });
+
+        LaadVasteLasten(test.programma(), model);
+
+        QCOMPARE(ModelRows(model), QStringList());
+    }
+
+    void leegModelVervangtHetOudeBestand()
+    {
+        TestProgramma test;
+        test.schrijfData(Bestand, Groep("-", "Huur", "", "650,00"));
+        ItemModel model;
+        LaadVasteLasten(test.programma(), model);
+        // The old file does hold a fixed cost, so reading no rows below is the work of the save.
+        QCOMPARE(model.Aantal(), 1);
+        model.MaakLeeg();
+
+        QString fout;
+        QVERIFY2(SaveVasteLasten(test.programma(), model, &fout), qPrintable(fout));
+
+        ItemModel gelezen;
+        LaadVasteLasten(test.programma(), gelezen);
+        QCOMPARE(ModelRows(gelezen), QStringList());
     }
 
     void voorbeeldVanNegenenveertigBytes()
